Spreadsheets exported from the report screens ignore the display format set on a field, so an amount shown as 1.234,50 in the system loses its two decimals in the sheet. Numeric and date fields should keep their display format there, with cells remaining real numbers and dates.

LinhasExportadas hands the spreadsheet writer a title per column, plus a value and a text per cell, but says nothing about how a column is formatted. GradeExportavel has FormatoColuna for exactly that, and its default returns an empty string, which means the writer's own format. The loop in leLinhas takes only DisplayLabel() from each field, so the mask in DisplayFormat() is lost. The display text is kept in textos, but it does not help a cell written as a number or a date.

I will record the mask next to the title, in the same loop, and return it from an override of FormatoColuna. Writing the already formatted text into the cells would also look right, but the sheet could then no longer add up or sort those columns. The mask goes over as the field holds it, because FormatoPlanilha already exists to turn a display format into a spreadsheet one, and the writer probably applies it; that is worth confirming in the test.

Only Float, Integer and DateTime fields give their mask. One export, exportar_excel, turns a text that reads as a number into a number, so a text field can produce numeric cells, and a mask meant for text should not format them. Those columns keep an empty format, as does any numeric or date field without a mask. The new list is filled for the same n columns as titulos, so a request for fewer columns cuts both alike, and value(c) gives an empty string out of range.

Take a Float field with the mask "###,##0.00" and the value 1234.5. At present FormatoColuna gives an empty string for it and the writer chooses the format; with the change it gives "###,##0.00", for which the spreadsheet form is "#,##0.00", while the value is still 1234.5. A text field holding "42" gives an empty format before and after. A test should pin down both cases, a date field with "dd/mm/yyyy", and a numeric field without a mask.

@@ -37,10 +37,13 @@
     // range; l and c must stay below the two counts.
     core::Variant Valor(int l, int c) const override { return valores[size_t(l)][size_t(c)]; }
     QString Texto(int l, int c) const override { return textos[size_t(l)].value(c); }
-
-    // The three lists go together: valores and textos have one entry per row, each with as many
-    // columns as titulos.
+    // Empty leaves the format to the writer.
+    QString FormatoColuna(int c) const override { return formatos.value(c); }
+
+    // The four lists go together: formatos has one entry per column, as titulos; valores and
+    // textos have one entry per row, each with as many columns as titulos.
     QStringList titulos;
+    QStringList formatos;
     std::vector<std::vector<core::Variant>> valores;
     std::vector<QStringList> textos;
 };
@@ -54,7 +57,16 @@
     // Zero or less takes all the fields, and a larger request is cut to what exists: 10 columns
     // asked of 6 fields gives 6.
     const int n = colunas > 0 ? std::min(colunas, ds.FieldCount()) : ds.FieldCount();
-    for (int c = 0; c < n; ++c) l.titulos << ds.Fields(c).DisplayLabel();
+    for (int c = 0; c < n; ++c) {
+        const db::Field& f = ds.Fields(c);
+        l.titulos << f.DisplayLabel();
+        // Only numbers and dates hand over their mask: a text field may still give numeric cells,
+        // and a mask meant for text must not format them.
+        const db::FieldType tipo = f.DataType();
+        const bool numeroOuData = tipo == db::FieldType::Float || tipo == db::FieldType::Integer ||
+                                  tipo == db::FieldType::DateTime;
+        l.formatos << (numeroOuData ? f.DisplayFormat() : QString());
+    }
     ds.First();
     while (!ds.Eof()) {
         std::vector<core::Variant> v;
